Some rows of the frame edge-case test expect the same label text as the row before them on a shared telemetry page. They can pass even if the page ignores their frame. Each row should pass only when its own frame produces the expected text.

The rows run in order against one page, `m_page`, and `frameEdgeCases` compares a label right after sending the frame. Nothing touches the label between rows, so it still holds the text from the previous frame. That is harmless when neighbouring rows expect different texts, but two pairs do not. The "complete over all" row and the "any non-zero flag" row both expect "Limiting complete" in `lblStatus`. The "race time of a day" row and the "race time beyond signed" row both expect an empty `lblRaceTime`.

Take flags (1, 1, 1, 1) followed by (0, 0, 0, 0x80). Suppose the page failed to update the status for the second frame. Under the present lines the label would still read "Limiting complete" and the row would pass, so the 0x80 case would prove nothing. The same holds for 0x80000000 ms after 86400000 ms, where an empty label left behind looks like a correct result. `sendFrame` does not close this gap, because it probably confirms only that the device passed the frame on, not that the page wrote the label.

I overwrite the label with "not written" just before the frame goes out. In both examples a page that skipped the update would then show "not written", and the comparison would fail. A page that handles the frame shows "Limiting complete" or the empty text as before. Reordering the rows would also separate the equal texts, but the next row added could bring the problem back, and a row's worth would still depend on its neighbour. A fresh page per row would need its own binding to the device, which is far more than this check needs.

The marker must not equal an expected text, so the slot checks that first, and it also checks that the marker really is in the label before the frame is sent. A missing label now fails by name before any frame goes out. The expected texts and the order of the rows stay as they are. A short comment beside the rows explains why equal neighbours are safe.

@@ -327,6 +327,9 @@
         row("ramp-down over race", Frame{}.flags(1, 1, 0, 0), "lblStatus", QStringLiteral("Rampdown"));
         row("engaged over ramp-down", Frame{}.flags(1, 1, 1, 0), "lblStatus", QStringLiteral("Limiting engaged"));
         row("complete over all", Frame{}.flags(1, 1, 1, 1), "lblStatus", QStringLiteral("Limiting complete"));
+        // This row expects the same text as the one above, and so do the first two race time rows
+        // below. The test slot overwrites the label before each frame, so no row can pass on the
+        // text that an earlier one left.
         row("any non-zero flag", Frame{}.flags(0, 0, 0, 0x80), "lblStatus", QStringLiteral("Limiting complete"));
         row("race time of a day", Frame{}.u32(0, 86400000), "lblRaceTime", QString());
         row("race time beyond signed", Frame{}.u32(0, 0x80000000U), "lblRaceTime", QString());
@@ -345,6 +348,17 @@
         QFETCH(QString, label);
         QFETCH(QString, text);
         QVERIFY(m_device);
+        auto* shown = m_page->findChild<QLabel*>(label);
+        QVERIFY2(shown, qPrintable(label));
+
+        // The page is shared, so the label still holds the text of the previous frame. The marker
+        // is not the expected text, so the last comparison holds only if this row's frame wrote
+        // the label.
+        const QString marker = QStringLiteral("not written");
+        QVERIFY(text != marker);
+        shown->setText(marker);
+        QCOMPARE(labelText(*m_page, label), marker);
+
         QVERIFY(sendFrame(m_address, *m_device, frame));
         QCOMPARE(labelText(*m_page, label), text);
     }
